The manual in the "Manual e atualizar base" tab is one long block of uniform text: a section's heading looks exactly like the lines under it, so finding a filter's explanation means reading line by line. Section headings should stand out, in bold and in the window's purple. The wording and line breaks must stay as they are, and the text must remain read-only and selectable with the mouse.

The constructor hands `MANUAL_TEXT` to `setPlainText`, which gives the whole document one character format. A heading therefore has the same weight and colour as its explanation. The text does have a structure that the view ignores. The declaration of `manual_section` describes a section as the lines under a heading, up to the next empty line, and the filters' tooltips quote the manual in those terms. That is enough to recognise a heading by its position, without listing heading texts in the view, where they would go stale whenever the manual is reworded.

I treat a line as a heading when it has text, the line before it is empty or absent, and the line after it has text. `QTextBlock::text()` returns an empty string for an invalid block, so the first and last lines need no separate case. I compare with `isEmpty()` and do not trim, because the section rule speaks of an empty line. The condition on the following line matters: without it, a closing remark that stands alone between empty lines would be dressed up as a heading with nothing under it.

For the look, I merge a `QTextCharFormat` with bold weight and `PURPLE` into the heading's characters through a separate `QTextCursor`. Switching to HTML would mean escaping the manual and rebuilding its line breaks, for no gain. Extra selections would leave the document's formats alone, but they only affect painting and are not suited to bold, which changes the width of the glyphs. Bold also keeps the headings recognisable for someone who cannot tell the purple from the body colour. Merging sets only the weight and the foreground, so the family and size still come from the widget's font. The formatting has to follow `setPlainText`, since that call replaces the contents together with their formats.

Take the text "Título", an empty line, "Pares", "Linha um", "Linha dois", an empty line and "Fim". At present all of these lines are drawn alike. With the new rule only "Pares" becomes bold and purple: "Título" is followed by an empty line, "Linha um" and "Linha dois" have text directly above them, and "Fim" has nothing after it. If "Linha um" came directly under "Título", then "Título" would be marked as well.

`toPlainText()` gives the same characters as before, and the read-only and mouse-selection settings still apply afterwards. One side effect is that pasting a copied heading into a rich-text editor probably carries the bold and the colour along, which seems harmless. A test should pin down that the plain text still equals `MANUAL_TEXT`, that a known heading has bold weight and the `PURPLE` foreground, and that the line under it has neither. It still has to be checked against the real manual that no ordinary paragraph opens in a way that makes its first line look like a heading.

@@ -3,6 +3,10 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -17,6 +21,26 @@
 namespace {
 
 constexpr int MARGIN = 10;
+
+// Whether a line of the manual is the heading of a section: it has text under it and an empty
+// line, or nothing, above it. A block outside the document has an empty text.
+bool is_heading(const QTextBlock& line) {
+  return !line.text().isEmpty() && line.previous().text().isEmpty() &&
+         !line.next().text().isEmpty();
+}
+
+// Draws the headings in PURPLE bold; the characters of the text stay as they are.
+void mark_headings(QTextDocument* document) {
+  QTextCharFormat format;
+  format.setFontWeight(QFont::Bold);
+  format.setForeground(QColor(QLatin1String(PURPLE)));
+  for (QTextBlock line = document->begin(); line.isValid(); line = line.next()) {
+    if (!is_heading(line)) continue;
+    QTextCursor cursor(line);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(format);
+  }
+}
 
 }  // namespace
 
@@ -37,6 +61,8 @@
   document()->setDocumentMargin(MARGIN);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   setPlainText(qs(MANUAL_TEXT));
+  // After the text is set: setting it drops the formats of the characters.
+  mark_headings(document());
   setReadOnly(true);
   // Read-only: the text can be selected and copied, and no caret is shown.
   setTextInteractionFlags(Qt::TextSelectableByMouse);
